Three tests read status texts through the comm thread, and each repeats the same setup, raw pointer handling and shutdown by hand. When an assertion fails partway, the shutdown is skipped, and the page-opening test also leaves the application pointing at a URL opener that no longer exists. A hide message that arrives where a text is expected crashes the test program instead of failing the check. These tests should clean up however they end and report a missing text as an ordinary failure. The status text test should also confirm that no further text follows the expected messages.

Three tests here need the comm thread: the status text test, the page-opening test and the failed-connect test. Each one makes a `platform::MessageQueue`, gives it `DiscardCommMessage`, installs a factory that returns it and asserts that `StartCommThread` gives 1. Each one later casts `wParam` back to a `std::string*` and calls `StopCommThread` itself. The repetition is tiresome, but the more serious trouble lies in what happens when one of these tests does not go as planned.

The first problem is the early exit. A failing `ASSERT_` macro returns from the test body, so whatever stands after it does not run. In the status text and page-opening tests, `app.StopCommThread()` is the last statement. If `dialog->Wait(message, 5000)` times out, the thread is still running when the fixture is torn down. The application's destructor probably copes with that, but a test should not depend on it while it is already failing.

The page-opening test has a sharper version of the same problem. `RecordingOpener opener` is a local variable, whereas the application belongs to the fixture and outlives the test body. The present comment says that the pointer must be cleared before the opener is gone, and `app.SetUrlOpener(nullptr)` does this only on the path where no assertion fails. After an early return the application holds the address of a destroyed object.

The second problem is the dereference. The loops build a `unique_ptr` from `wParam` and then compare `*shown` or `*text` at once. A `wParam` of 0 is a legitimate message that tells the dialog to hide, and the status text test sends one itself. If such a message came where a text is expected, the comparison would dereference a null pointer. The program would probably crash there, which hides the cause and also costs the results of the tests that have not run yet.

All of this is a matter of lifetime and ownership, so I put it into an object whose destructor does the cleaning. `CommDialog` takes the application, prepares the queue, installs the factory and starts the thread. Its destructor stops the thread, and it therefore runs on a normal return and on a failed assertion alike. The failed-connect test builds its own `BoxesApp` inside a loop and does not use the fixture, so a separate class serves all three tests where a method on `AppServicesTest` would serve two.

I also consider starting the thread in the fixture's constructor, and I reject it. The status text test depends on a moment without a comm thread, because it first sends a text that must be dropped. Most of the other tests have no use for the thread. With a local object, each test decides when the thread starts, and the dropped text still goes out before the `CommDialog` exists.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the function it stands in, and a constructor does not allow that. `CommDialog` therefore records whether `StartCommThread` gave 1, and the tests assert `dialog.IsRunning()` straight after making it. The check is as strict as before and still ends the test. The same flag decides whether there is anything to stop. A thread that never started is not stopped, and a thread that was stopped explicitly is not stopped a second time by the destructor.

For reading, `Next` waits the same 5000 ms as the present code and returns an optional `StatusText`. An empty optional means that no message came, and the tests still treat that as fatal through `ASSERT_TRUE`. Inside `StatusText`, the text is itself optional, because a message without a text is valid and means hide. These two kinds of absence must stay apart, since a timeout and a hide message are different failures. I do not call `ADD_FAILURE` inside `Next`, because the test would then carry on and wait another five seconds for each message still missing.

Take the first round of the status text loop as an example. With the expected message, `wParam` points to "正在连接游戏服务器......" and `lParam` is 0, and both the present code and the new code accept it. Now suppose that a hide message came first, with a `wParam` of 0. The present code dereferences the null `shown`. The new code finds `shown->text` empty, compares it with the expected text, and reports an ordinary mismatch, after which the test goes on and cleans up.

The second message carries "正在打开http://example.com..." with an `lParam` of 15, and it is read as that text with `seconds` equal to 15, so the duration is checked as before. For the third message, the present check is that `wParam` is 0, and the new check is that the message has no text, which is the same condition. I leave the `lParam` of the hide message unchecked, as it is today, because a dialog that hides has no use for a duration.

The failed-connect test reads in another way: it stops the thread first and then empties the queue without waiting. `StopAndTakeTexts` keeps that order, because the queue is only complete once the thread can post nothing more. It skips messages without a text, as the present loop does. The expected list stays the same in both rounds of the loop, including the choice between the proxy message and the server message.

That function also lets me sharpen the status text test. At present the test reads three messages and stops the thread without looking at what is left, so a text delivered twice or a late arrival of the dropped one would pass unnoticed. After the hide message, the test now expects `StopAndTakeTexts` to return an empty list. I compare texts and not the raw queue size, because the failed-connect test already treats extra hide messages as harmless. In the page-opening test I add no such check, since its subject is the displayed address and the way back to the frame.

`RecordingOpener` gets the same treatment. It installs itself when it is constructed and clears the application's pointer in its destructor. In the page-opening test it is declared after the `CommDialog`, so it is destroyed first: the pointer is cleared, and then the thread stops. That is the order of the two closing statements today. In the failed-connect test the `CommDialog` comes after the application and the client, so the thread has ended before either of them is destroyed.

Ownership of the strings stays simple. Whatever is taken from the queue goes straight into a `unique_ptr`, and its content is copied into the result, so the heap string is freed before the caller sees anything. Whatever nobody takes is still handled by `DiscardCommMessage` when the queue is destroyed. I delete the copy constructor of `CommDialog`, because two copies would both try to stop the same thread. The comment above `ChatFrame` tells tests to do the setup and the freeing by hand, so it has to describe the new way instead.

@@ -20,11 +20,63 @@
 
 using namespace framework_test;
 
+// What one message tells the comm dialog: a text, or none to hide, and for how many seconds.
+struct StatusText {
+    std::optional<std::string> text;
+    intptr_t seconds = 0;
+};
+
+// Stands in for the comm dialog. The application's comm thread runs while this object lives and is
+// stopped with it, also when a failed assertion ends the test early.
+class CommDialog {
+public:
+    explicit CommDialog(CGameApp& app) : app_(app) {
+        queue_->SetDiscard(DiscardCommMessage);  // frees the texts that nobody takes
+        app_.SetCommDialogFactory([queue = queue_] { return queue; });
+        running_ = app_.StartCommThread() == 1;
+    }
+    ~CommDialog() { Stop(); }
+    CommDialog(const CommDialog&) = delete;
+    bool IsRunning() const { return running_; }
+
+    // The message crosses another thread, so it is waited for up to five seconds; nothing when
+    // none came.
+    std::optional<StatusText> Next() {
+        platform::Message message;
+        if (!queue_->Wait(message, 5000)) return std::nullopt;
+        return Take(message);
+    }
+
+    // Once the thread has stopped nothing more can be posted, so the queue is emptied without
+    // waiting. Messages without a text are skipped; they only hide the dialog.
+    std::vector<std::string> StopAndTakeTexts() {
+        Stop();
+        std::vector<std::string> texts;
+        platform::Message message;
+        while (queue_->TryTake(message))
+            if (const auto text = Take(message).text) texts.push_back(*text);
+        return texts;
+    }
+
+private:
+    void Stop() {
+        if (running_) app_.StopCommThread();
+        running_ = false;
+    }
+    // The text travels as a pointer in wParam, and whoever takes the message must free it.
+    static StatusText Take(const platform::Message& message) {
+        const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(message.wParam));
+        return {text ? std::optional(*text) : std::nullopt, message.lParam};
+    }
+
+    CGameApp& app_;
+    std::shared_ptr<platform::MessageQueue> queue_ = std::make_shared<platform::MessageQueue>();
+    bool running_ = false;
+};
+
 // Drives an application built on a temporary folder, with panes that record what they are told and
 // boxes that are kept in lists. Status texts take a longer path: the application hands them to the
-// comm thread, which posts them to the dialog's queue, where the test reads them. Tests that read
-// them therefore set the dialog factory, start the thread, take the messages and stop the thread
-// again. Each text travels as a pointer in wParam, and whoever takes the message must free it.
+// comm thread, which posts them to the dialog's queue. Tests read them there with a CommDialog.
 struct ChatFrame : QueueFrame {
     struct Chat : ChatPaneHooks {
         void AppendChatLine(const std::string& markup) override { lines.push_back(markup); }
@@ -169,49 +221,43 @@
 TEST_F(AppServicesTest, StatusTextsReachTheCommDialogThroughTheCommThread) {
     // This text is not kept for later: the first message read below is the next one.
     app.ShowStatusText("dropped: no comm thread yet");
-    const auto dialog = std::make_shared<platform::MessageQueue>();
-    // Messages carry their text as a bare pointer, so the queue is given a function for those that
-    // nobody takes.
-    dialog->SetDiscard(DiscardCommMessage);
-    app.SetCommDialogFactory([dialog] { return dialog; });
-    ASSERT_EQ(app.StartCommThread(), 1);
+    CommDialog dialog(app);
+    ASSERT_TRUE(dialog.IsRunning());
     app.ShowStatusText("正在连接游戏服务器......");
     app.ShowStatusTextFor("正在打开http://example.com...", 15);
     app.ShowStatusText("", 0);
     const std::pair<const char*, intptr_t> expected[] = {{"正在连接游戏服务器......", 0},
                                                          {"正在打开http://example.com...", 15}};
     for (const auto& [text, seconds] : expected) {
-        platform::Message message;
-        // The text crosses another thread, so the test waits up to five seconds for it instead of
-        // looking once.
-        ASSERT_TRUE(dialog->Wait(message, 5000));
-        // Takes over the string, which is freed at the end of each round.
-        const std::unique_ptr<std::string> shown(reinterpret_cast<std::string*>(message.wParam));
-        EXPECT_EQ(*shown, text);
-        EXPECT_EQ(message.lParam, seconds);
-    }
-    platform::Message hide;
-    ASSERT_TRUE(dialog->Wait(hide, 5000));
+        const std::optional<StatusText> shown = dialog.Next();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, text);
+        EXPECT_EQ(shown->seconds, seconds);
+    }
+    const std::optional<StatusText> hide = dialog.Next();
+    ASSERT_TRUE(hide.has_value());
     // An empty text arrives as a null pointer, which tells the dialog to hide.
-    EXPECT_EQ(hide.wParam, 0u);
-    app.StopCommThread();
-}
-
-// Takes the requests instead of opening anything.
+    EXPECT_FALSE(hide->text.has_value());
+    // No text came twice, and the dropped one did not come late.
+    EXPECT_EQ(dialog.StopAndTakeTexts(), std::vector<std::string>{});
+}
+
+// Takes the requests instead of opening anything, as the application's opener while it lives.
 struct RecordingOpener : UrlOpener {
+    explicit RecordingOpener(CGameApp& app) : app_(app) { app_.SetUrlOpener(this); }
+    // The application outlives the opener, so its pointer must be cleared here.
+    ~RecordingOpener() override { app_.SetUrlOpener(nullptr); }
     // The request now belongs to this object, so the test can look at it and report it as done
     // later.
     void OpenLater(std::unique_ptr<UrlOpenRequest> request) override { requests.push_back(std::move(request)); }
     std::vector<std::unique_ptr<UrlOpenRequest>> requests;
+    CGameApp& app_;
 };
 
 TEST_F(AppServicesTest, OpeningAPageShowsItsFirst32CharactersAndComesBackToTheFrame) {
-    const auto dialog = std::make_shared<platform::MessageQueue>();
-    dialog->SetDiscard(DiscardCommMessage);
-    app.SetCommDialogFactory([dialog] { return dialog; });
-    ASSERT_EQ(app.StartCommThread(), 1);
-    RecordingOpener opener;
-    app.SetUrlOpener(&opener);
+    CommDialog dialog(app);
+    ASSERT_TRUE(dialog.IsRunning());
+    RecordingOpener opener(app);
     // The 23 characters up to the slash after the host leave room for nine more, so the shown
     // address ends in 012345678.
     const std::string forty = "http://www.example.com/0123456789abcdefg";  // 40 characters
@@ -223,11 +269,10 @@
     app.OpenUrl(wide, 1);  // no hall: an empty sign
     for (const char* shown : {"正在打开http://www.example.com/012345678...",
                               "正在打开http://例子.测试/一二三四五六七八九十甲乙丙丁戊己庚辛壬..."}) {
-        platform::Message message;
-        ASSERT_TRUE(dialog->Wait(message, 5000));
-        const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(message.wParam));
-        EXPECT_EQ(*text, shown);
-        EXPECT_EQ(message.lParam, 15);
+        const std::optional<StatusText> status = dialog.Next();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->text, shown);
+        EXPECT_EQ(status->seconds, 15);
     }
     ASSERT_EQ(opener.requests.size(), 2u);
     EXPECT_EQ(opener.requests[0]->url, forty);
@@ -248,10 +293,6 @@
     opener.requests[1]->window = platform::kNoWindow;
     ReportUrlOpened(std::move(opener.requests[1]));
     EXPECT_FALSE(frame.Queue().TryTake(back));
-    // The opener is local to this test while the application belongs to the fixture, so the
-    // pointer must be cleared before the opener is gone.
-    app.SetUrlOpener(nullptr);
-    app.StopCommThread();
 }
 
 // A port nothing listens on.
@@ -284,22 +325,11 @@
         LaunchData launch = TestLaunch();
         launch.serverPort = ClosedPort();
         app.SetLaunchData(launch);
-        const auto dialog = std::make_shared<platform::MessageQueue>();
-        dialog->SetDiscard(DiscardCommMessage);
-        app.SetCommDialogFactory([dialog] { return dialog; });
-        ASSERT_EQ(app.StartCommThread(), 1);
+        CommDialog dialog(app);
+        ASSERT_TRUE(dialog.IsRunning());
         EXPECT_EQ(app.ConnectServer(), 0);
         EXPECT_EQ(pauses, std::vector<uint32_t>{3000});
-        // Once the thread has stopped nothing more can be posted, so the loop below can empty the
-        // queue without waiting.
-        app.StopCommThread();
-        std::vector<std::string> texts;
-        platform::Message message;
-        // Messages with a null text are skipped; they only hide the dialog.
-        while (dialog->TryTake(message))
-            if (const std::unique_ptr<std::string> text{reinterpret_cast<std::string*>(message.wParam)})
-                texts.push_back(*text);
-        EXPECT_EQ(texts,
+        EXPECT_EQ(dialog.StopAndTakeTexts(),
                   (std::vector<std::string>{"正在连接游戏服务器......",
                                             throughProxy ? "无法连接代理服务器【127.0.0.1】，请检查设置是否正确。"
                                                          : "无法连接游戏服务器，请稍后再试。"}));
